Dive throws away its work when the step budget or the time runs out. Bars are already fixed by then, yet the caller gets StockLength -1, the same answer as when the stock runs out. The same happens when a round can fix no bar, for instance because the last LP never solved. In these cases Dive should still place the remaining pieces on the remaining stock and return a complete plan, without solving further LPs. StockLength -1 should remain for a residual proven infeasible and for pieces that find no bar. Dives that finish on their own keep their result.

Dive fixes rounded bars, shrinks `rest`, and prices the residual again. It leaves the loop early in three situations: no fix applies, `plan.Steps` has reached `maxSteps` or the deadline has passed, or the residual is `Infeasible`. All three end with StockLength -1. Only the last is a proof that the fixes cannot be completed. The first two merely say that the dive stopped, although `plan.Patterns` and `plan.Bars` may already hold most of a good plan.

The header describes -1 as "the dive found no plan (the stock ran out)", so a caller cannot tell an exhausted budget from exhausted stock. This matters in practice, because the case search passes `budget.DiveSteps` and its own `deadline`, and both can end a dive halfway. At that point a complete plan of ordinary quality is probably worth more to the search than no plan at all.

What is left at such a stop is a small cutting job: `rest` has the open demands and the bars each type may still use. A greedy packing can complete it without an LP, which respects both limits. The budget counts LP solves, so `Steps` must not grow. The deadline is overrun only by a few integer loops over items and types, and the same holds when the stop flag is set.

One alternative is to choose only from the patterns in the pool. That would be shorter, but the pool's patterns are shaped for larger demands, and nothing promises that it holds one for each bar type that still has bars. Another is to undo some fixes and try again, but that needs more LP solves, which is exactly what has run out. Filling fresh bars directly needs only weights, capacities and counts.

The order of the pieces decides whether the packing succeeds. If light pieces go first, they can use up the long bars that a heavy piece needs. So each bar starts with the heaviest piece still in demand, and only types whose `Capacity` holds that piece are considered. The rest of the bar is filled with lighter pieces in descending weight. If no type with bars left holds the heaviest piece, the packing cannot be completed, and -1 is the right answer.

Among the types that qualify, those with `MinBars` above zero come first. Dive already adds unused mandatory bars to the plan as empty bars, so leaving them idle costs stock for nothing. Otherwise I take the type with the most piece weight per millimetre of `Length`, since stock length is what the plan is measured by. Comparing cross products in `int64_t` avoids floating point, and on a tie the first type stays, so the choice is deterministic. A stable sort does the same for items of equal weight.

Take one type with `Length` and `Capacity` 1000 and ten bars allowed, and one item of weight 400 with demand 5. The LP has one pattern of two pieces at 2.5 bars, the rounding is `Down` and `maxSteps` is 0. Two bars are fixed and the demand drops to 1. Today the step check then breaks out and Dive returns -1 with those two bars in the plan. With the packing, one more bar takes the last piece, `Bars` is {2, 1} and StockLength is 3000.

A second case shows the choice of type. Suppose pieces of weight 500 and 100 remain, one each, and there are types of length and capacity 1000 and 600. Both types would carry weight 600, so the 600 bar wins on weight per millimetre. If the 1000 type still has `MinBars` 1, it is chosen instead and adds 1000 mm. Picking the 600 bar there would add 1600 mm, because the mandatory bar would follow empty.

A cut often repeats when demands are high, and appending one entry per bar would make the plan needlessly long. So the chosen pattern is taken as many times as its pieces are still fully needed and the type allows. For a mandatory type that count is held to `MinBars`, after which the types are compared afresh. A filled bar never contains more pieces than are in demand, so the count is at least one and the loop always makes progress.

Taking bars for a fix and taking them for the packing have the same bookkeeping: `MaxBars` and `MinBars` fall, demands fall, and the plan gains the pattern. I want that in one function used by both, because a difference between the two would give a plan that exceeds the stock. Inside Dive the fix keeps its cap at the type's remaining bars and its skip when none are left.

The packing belongs just before the `AllPlaced` check. A successful packing leaves every demand at zero, so the present ending applies as it stands, with its empty mandatory bars and its `StockLengthOf` call on the original model. A failed one breaks to the existing -1. When the fixes have placed everything by themselves, the packing finds no demand and adds nothing, so such a dive returns the same plan as now. The separate limit check further down becomes redundant.

Callers can notice a few things. A dive with `maxSteps` 0 or a deadline already passed can now return a plan. So can one that starts with empty `lpBars`, where the whole job is packed greedily, and a job with no demand at all then succeeds too. When the packing fails, `Patterns` may hold some packed bars besides the fixed ones; it already holds partial content at -1 today, so I expect nobody reads it in that case. The break on `residual.Infeasible` stays, since packing a job proven impossible is pointless.

Tests should pin the 3000 mm example with `Steps` still 0, the preference for a mandatory type, and -1 when the only bars left are too short for the heaviest piece. A dive stopped by its budget should also be checked for covering every demand and keeping each type between `MinBars` and `MaxBars`. The existing stage test allows 200 steps with no hurry, so it probably ends through the normal path. The comments that say the dive ends without a plan when nothing can be fixed have to change as well.

@@ -3,8 +3,9 @@
  * the model: each fixed bar lowers its type's MaxBars and MinBars and the demand its pieces cover.
  * Round chooses the fixes per rounding mode; Dive caps them at the type's remaining bars, then
  * re-prices the residual with a fresh CLP solver seeded by the pool trimmed to the remaining
- * demand. It returns a plan once every demand is zero, else StockLength -1 when no fix applies,
- * the budget or time runs out, or the residual is proven infeasible.
+ * demand. When no fix applies, or the budget or time runs out, PackRest cuts the remaining pieces
+ * heaviest first, without an LP. StockLength is -1 only when the residual is proven infeasible or
+ * PackRest finds no bar for a piece.
  */
 #include "exact/dive.h"
 
@@ -72,6 +73,69 @@
   return trimmed;
 }
 
+// Cuts `bars` bars of `pattern`: the plan gains them, `rest` loses them and the pieces they cover.
+void CutBars(CuttingModel& rest, DivePlan& plan, const CutPattern& pattern, int32_t bars) {
+  StockType& type = rest.Types[pattern.Type];
+  type.MaxBars -= bars;
+  type.MinBars = std::max(type.MinBars - bars, 0);
+  for (size_t i = 0; i < rest.Items.size(); ++i)
+    rest.Items[i].Demand = std::max(rest.Items[i].Demand - pattern.Pieces[i] * bars, 0);
+  plan.Patterns.push_back(pattern);
+  plan.Bars.push_back(bars);
+}
+
+// One bar of type `t` filled with pieces `rest` still needs, taken in `order`.
+CutPattern Filled(const CuttingModel& rest, const std::vector<size_t>& order, int32_t t) {
+  CutPattern pattern{t, std::vector<int32_t>(rest.Items.size(), 0)};
+  int64_t room = rest.Types[t].Capacity;
+  for (const size_t i : order) {
+    const CutItem& item = rest.Items[i];
+    const int64_t pieces = std::min<int64_t>(item.Demand, room / item.Weight);
+    pattern.Pieces[i] = static_cast<int32_t>(pieces);
+    room -= pieces * item.Weight;
+  }
+  return pattern;
+}
+
+// Cuts the pieces `rest` still needs without an LP. Each bar starts with the heaviest piece left,
+// so that light pieces do not use up the long bars. False when no bar left holds that piece.
+bool PackRest(CuttingModel& rest, DivePlan& plan) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rest.Items.size(); ++i) order.push_back(i);
+  // Stable, so items of equal weight keep their order and the plan is deterministic.
+  std::stable_sort(order.begin(), order.end(),
+                   [&rest](size_t a, size_t b) { return rest.Items[a].Weight > rest.Items[b].Weight; });
+  for (const size_t heaviest : order) {
+    while (rest.Items[heaviest].Demand > 0) {
+      CutPattern best;
+      int64_t bestWeight = 0;  // 0: no bar found yet
+      for (int32_t t = 0; t < static_cast<int32_t>(rest.Types.size()); ++t) {
+        const StockType& type = rest.Types[t];
+        if (type.MaxBars <= 0 || type.Capacity < rest.Items[heaviest].Weight) continue;
+        CutPattern pattern = Filled(rest, order, t);
+        const int64_t weight = PatternWeight(rest, pattern);
+        // Bars the plan must use come first, then the type with the most weight per mm of stock.
+        const StockType& other = rest.Types[best.Type];
+        const bool must = type.MinBars > 0;
+        const bool better = must != (other.MinBars > 0)
+                                ? must
+                                : weight * other.Length > bestWeight * type.Length;
+        if (bestWeight > 0 && !better) continue;
+        best = std::move(pattern);
+        bestWeight = weight;
+      }
+      if (bestWeight == 0) return false;
+      // The cut repeats while all its pieces are needed; past MinBars the types are compared anew.
+      const StockType& type = rest.Types[best.Type];
+      int32_t bars = type.MinBars > 0 ? type.MinBars : type.MaxBars;
+      for (size_t i = 0; i < rest.Items.size(); ++i)
+        if (best.Pieces[i] > 0) bars = std::min(bars, rest.Items[i].Demand / best.Pieces[i]);
+      CutBars(rest, plan, best, bars);
+    }
+  }
+  return true;
+}
+
 bool AllPlaced(const CuttingModel& rest) {
   return std::all_of(rest.Items.begin(), rest.Items.end(),
                      [](const CutItem& item) { return item.Demand == 0; });
@@ -90,20 +154,16 @@
     bool fixed = false;
     for (const Fix& fix : Round(bars, rounding)) {
       const CutPattern& pattern = pool[fix.Column];
-      StockType& type = rest.Types[pattern.Type];
       // A fix on a type with no bars left is skipped.
-      const int32_t take = std::min(fix.Bars, type.MaxBars);
+      const int32_t take = std::min(fix.Bars, rest.Types[pattern.Type].MaxBars);
       if (take <= 0) continue;
-      type.MaxBars -= take;
-      type.MinBars = std::max(type.MinBars - take, 0);
-      for (size_t i = 0; i < rest.Items.size(); ++i)
-        rest.Items[i].Demand = std::max(rest.Items[i].Demand - pattern.Pieces[i] * take, 0);
-      plan.Patterns.push_back(pattern);
-      plan.Bars.push_back(take);
+      CutBars(rest, plan, pattern, take);
       fixed = true;
     }
-    // Nothing could be fixed, so the dive ends without a plan.
-    if (!fixed) break;
+    // Without a fix, or past a limit, no further LP is solved: the fixes so far stand and the
+    // pieces they leave are packed. The dive ends without a plan when they do not fit.
+    const bool last = !fixed || plan.Steps >= maxSteps || deadline.Passed();
+    if (last && !PackRest(rest, plan)) break;
     if (AllPlaced(rest)) {
       // Bars the plan must use but no piece needs are cut to nothing.
       for (int32_t t = 0; t < static_cast<int32_t>(rest.Types.size()); ++t) {
@@ -115,8 +175,6 @@
       plan.StockLength = StockLengthOf(model, plan.Patterns, plan.Bars);
       return plan;
     }
-    if (plan.Steps >= maxSteps || deadline.Passed()) break;
-
     std::vector<CutPattern> start;
     for (const CutPattern& pattern : pool) {
       // Patterns of exhausted types are left out of the residual's start.
@@ -130,7 +188,7 @@
     if (residual.Infeasible) break;
     plan.Priced.insert(plan.Priced.end(), residual.Patterns.begin(), residual.Patterns.end());
     // Pool and bars stay aligned by index. If the residual LP never solved, its bars are empty and
-    // the next Round yields no fix, ending the dive.
+    // the next Round yields no fix, so PackRest cuts what is left.
     pool = std::move(residual.Patterns);
     bars = std::move(residual.LpBars);
   }
